Simplify how the benchmark sets up its format engines. Today the ID and MIME engines are created by one piece of code, and Zip and GZIP by another. Each engine is also kept apart from the function that deletes it, in two lists that must stay in step. The engine names are a third record, and "ID MIME" is recorded even when one of those two engines could not be created, so a result can claim an engine that took no part. All four engines should be set up in the same way, and the names should match the engines really in use. A run where every engine loads must report the same names in the same order.

`OpenWalker` builds the set of format engines for the benchmark, and it does so in two ways. For ID and MIME it calls the linked entry points and, on a 0 result, pushes the engine and its deleter with a comma expression. For Zip and GZIP it opens a library, finds two symbols, calls the creator and then performs the same pushes in a braced block. The rule is identical in both cases: create the engine, remember it with its deleter, and note its name. It is written out three times, with small differences.

One of those differences is a real fault. The Zip and GZIP branch appends the name only after a successful creation, whereas the first part assigns `"ID MIME"` to `w.loaded` unconditionally. The comment on `loaded` says that it holds the engines' names, so the string is wrong whenever one of the first two creations fails. The string probably goes into the report beside the throughput, where it tells the reader how far the walk could reach. A wrong name there makes a slow or shallow walk hard to interpret.

The other weakness is the data layout. `Walker` has `engines` and `deleters` as parallel vectors, and `CloseWalker` relies on index `i` meaning the same engine in both. Nothing enforces that except that every place that pushes to one vector also pushes to the other. A further engine added with one push forgotten would pair an engine with the wrong deleter, or read past the end of `deleters`. An engine and its deleter are one fact, so I want them in one struct, `LoadedEngine`, inside a single vector.

With that in place, one function can own the whole rule. `AddEngine` takes the walker, a name and the two entry points. It returns early when either pointer is null or creation answers something other than 0. Otherwise it registers the engine with `ravel`, stores the pair and appends the name. The three records can then no longer disagree, because they are written together after the same test. I make it a free function that takes `Walker&`, to match `OpenWalker` and `CloseWalker`, rather than giving a plain struct its first method.

I considered a smaller repair: keep the two vectors and append "ID" and "MIME" separately inside their own `if` statements. That would correct the string, but it would add a third statement to each comma expression and leave the duplication as the thing to get wrong next time. I also considered loading ID and MIME through `dlopen` like the other two, so that one loop would cover all four names. That would change how the benchmark reaches engines it links today, and it would turn a link-time error into a silently missing engine, so I leave the linking alone.

The `dlsym` lookups have their own repetition: two long casts around two almost identical string concatenations. A small template, `EntryPoint`, builds the symbol name from prefix, word and "Engine", and casts the result to the requested function type. For "Zip" it looks up `RavNewZipEngine` and `RavDeleteZipEngine`, the same symbols as now. The aliases `CreateEngine` and `DeleteEngine` replace the function pointer types that are currently spelled out in several places.

Take a run in which `RavNewMimeEngine` fails and neither optional library is present. The present lines leave one engine in the vector, but `loaded` reads "ID MIME". Under the new lines it reads "ID". If instead `RavNewIDEngine` fails and the other three succeed, the present string is "ID MIME Zip GZIP" and the new one is "MIME Zip GZIP". There is no leading space in that case, because the separator is added only when `loaded` is not empty. When all four succeed, both versions give "ID MIME Zip GZIP".

The null checks need care with their order. A library that lacks its delete symbol must not have its create function called, because the resulting engine could never be freed. The present condition tests `create && remove` before calling, and the early return in `AddEngine` tests both pointers before the call as well. For the linked ID and MIME functions those two tests simply never trigger.

Registration moves slightly. Today a loop hands all the engines to `ravel` after the last one is created, whereas now each engine is handed over as soon as it exists. The order is still ID, MIME, Zip, GZIP, and it all happens before `SetTempDir`. The interface only asks that engines be added before the first `Process`, so this is allowed. `CloseWalker` still calls `RemoveEngines` and deletes the ravel before it deletes any engine, and the engines are freed in the order they were added.

No unit test seems worthwhile for a benchmark program, but a check by hand should pin down two things. With all the libraries built, the engine names must read as they do now. With the GZIP library moved away, the names must end at "Zip" and the program must still close cleanly. Making a linked creator return an error temporarily would confirm that its name disappears from `loaded`.

@@ -162,23 +162,46 @@
     return true;
 }
 
+using CreateEngine = int32_t (*)(IRavEngine**);
+using DeleteEngine = int32_t (*)(IRavEngine*);
+
+// A format engine and the entry point that deletes it.
+struct LoadedEngine {
+    IRavEngine* engine;
+    DeleteEngine remove;
+};
+
 // The walker with the engines that are built: ID and MIME always, Zip and
 // GZIP when their libraries sit beside ours.
 struct Walker {
     IRavel* ravel = nullptr;
-    std::vector<IRavEngine*> engines;
-    std::vector<int32_t (*)(IRavEngine*)> deleters;
+    std::vector<LoadedEngine> engines;
     std::string loaded;  // the engines' names
 };
+
+// Creates one engine and hands it to the walker. An engine that lacks an
+// entry point or cannot be created is left out, and so is its name.
+void AddEngine(Walker& w, const std::string& name, CreateEngine create, DeleteEngine remove) {
+    IRavEngine* engine = nullptr;
+    if (!create || !remove || create(&engine) != 0) return;
+    w.ravel->AddEngine(engine);
+    w.engines.push_back({engine, remove});
+    if (!w.loaded.empty()) w.loaded += ' ';
+    w.loaded += name;
+}
+
+// The entry point prefix + word + "Engine" of a format library, or null.
+template <typename Function>
+Function EntryPoint(void* library, const char* prefix, const char* word) {
+    const std::string name = std::string(prefix) + word + "Engine";
+    return reinterpret_cast<Function>(dlsym(library, name.c_str()));
+}
 
 Walker OpenWalker(const std::string& tempDir) {
     Walker w;
     RavNewRavel(&w.ravel);
-    IRavEngine* e = nullptr;
-    if (RavNewIDEngine(&e) == 0) w.engines.push_back(e), w.deleters.push_back(&RavDeleteIDEngine);
-    if (RavNewMimeEngine(&e) == 0)
-        w.engines.push_back(e), w.deleters.push_back(&RavDeleteMimeEngine);
-    w.loaded = "ID MIME";
+    AddEngine(w, "ID", &RavNewIDEngine, &RavDeleteIDEngine);
+    AddEngine(w, "MIME", &RavNewMimeEngine, &RavDeleteMimeEngine);
     Dl_info self;
     dladdr(reinterpret_cast<void*>(&RavNewRavel), &self);
     std::string bin = self.dli_fname;
@@ -186,17 +209,9 @@
     for (const char* word : {"Zip", "GZIP"}) {
         void* library = dlopen((bin + "/libRav2" + word + ".so").c_str(), RTLD_NOW);
         if (!library) continue;
-        auto create = reinterpret_cast<int32_t (*)(IRavEngine**)>(
-            dlsym(library, (std::string("RavNew") + word + "Engine").c_str()));
-        auto remove = reinterpret_cast<int32_t (*)(IRavEngine*)>(
-            dlsym(library, (std::string("RavDelete") + word + "Engine").c_str()));
-        if (create && remove && create(&e) == 0) {
-            w.engines.push_back(e);
-            w.deleters.push_back(remove);
-            w.loaded += std::string(" ") + word;
-        }
-    }
-    for (IRavEngine* x : w.engines) w.ravel->AddEngine(x);
+        AddEngine(w, word, EntryPoint<CreateEngine>(library, "RavNew", word),
+                  EntryPoint<DeleteEngine>(library, "RavDelete", word));
+    }
     w.ravel->SetTempDir(tempDir.c_str());
     return w;
 }
@@ -204,7 +219,7 @@
 void CloseWalker(Walker& w) {
     w.ravel->RemoveEngines();
     RavDeleteRavel(w.ravel);
-    for (std::size_t i = 0; i < w.engines.size(); ++i) w.deleters[i](w.engines[i]);
+    for (const LoadedEngine& e : w.engines) e.remove(e.engine);
 }
 
 // Seconds per message of walking each message and scanning its parts;
